The failure tests for the view stack mostly cover pushes and show animations. A view can fail just as well on its way out. No test here covers a hide animation that never reports its end, a view destroyed while it hides, or a pop of a layer with nothing on it. The hide half of the missing-trigger case is only inferred from a total. Cover these cases, and check that the stack can still be emptied after a failed push. A stalled or silently broken pop blocks each request behind it, so it deserves the same protection.

The manager runs one transition at a time, and every later request waits behind it. A pop that never finishes therefore does as much damage as a push that never finishes. The present tests do not reflect that. The stuck-animation test pushes a view called Stuck with `Anim::NoEnd`, queues B behind it, and checks the warning about the show animation. It never reaches the hide.

The program promises more than that. `UIManager` documents that a show or a hide still running after 10 seconds logs one warning and keeps the queue waiting. It also documents that popping an empty layer does nothing and never calls back. `WaitForAnimation` is declared to wait until the view stops playing or is destroyed, for both directions. These are the promises I want the tests to hold the manager to on the pop side.

The missing-trigger case shows how thin the present hide coverage is. For `NoTrigger`, `c.warnings` is 2, and the test then asks for one line containing `has no trigger "Show"`. The comment says the other line is left for the hide. If that second line named some other trigger, the total would still be 2 and the "Show" count would still be 1, so the test would pass. Asking for `has no trigger "Hide"` exactly once makes the same input fail in that situation. I also check that the layer is empty after each pop, because a callback alone does not prove that the view left the stack.

For the stuck hide I need the same wait as for the stuck show. The limit is 10 s and `DT` is 0.02, so it falls at 500 frames. The present show test runs 495 frames and expects no manager line, runs 10 more and expects the warning, then runs 300 more and expects the count to stay at 1. Those numbers and the five frames of slack on each side suit the hide equally well, because both go through the same documented limit.

I could copy that block into a second test, but then two copies of the frame arithmetic would have to stay in step. A small fixture derived from `ViewStackTest` can hold the sequence once and take the expected log line as its argument. I prefer that to a parameterised test, because the two setups differ: the hide test first has to get its view through a show. With branches for each direction inside one test body, neither case would be easy to read.

Moving the show test onto this fixture changes its suite from `ViewStackTest` to `StuckAnimationTest`, while its own name stays the same. Anyone who filters by the full test name has to use the new suite name. Each of its checks survives: the transition is still running, one request is queued, no line appears early, the expected line appears once, and nothing further is said. The check that B has not been pushed stays in the test itself, since it depends on a local flag.

The hide setup has one trap. The clips of an `Anim::NoEnd` view report neither end, so its show would block the queue before any pop could start. I therefore call `OnEndPlayingAnimShow` on the view's `Probe` right after the push, as the show test already does at its end, and step until the manager is ready. A is pushed first and is child 0 of the foreground root, so the stuck view is child 1. The clock for the hide then starts inside the `PopView` call, just as the clock for the show starts inside the `PushView` call.

For the stack A, Stuck with B queued behind the pop, the expected course is as follows. Right after the pop the stack reads "A+", because a popped view leaves the stack before it hides. After 495 frames there are 0 manager lines, after 505 there is 1 that names the hide animation, and after 805 there is still 1. Neither the pop callback nor the push callback has run by then. Once `OnEndPlayingAnimHide` is called by hand, both run and the stack reads "A+ B+". The present lines never ask any of this about a hide.

The exact wording of the hide warning is the one inference here. The show line reads "has played its show animation for 10 s", and `WaitForAnimation` takes a `what` string to serve both directions, so the hide line is probably the same sentence with "hide" in it. I accept the stricter text, because a looser fragment would also pass if a hide were reported as a show.

A view destroyed while it hides is the counterpart of the existing check for a view destroyed while it shows. I push A, let an animated view finish its show, pop it, queue B, and destroy the hiding view's object. The pop must then give way, so B arrives and the stack reads "A+ B+". After one more frame the foreground root should have 2 children, which shows that the destroyed view is gone and that B was made once.

In that test I deliberately leave the pop's own callback and any log line unchecked. The documentation says the callback runs once the view is gone, but it does not say what happens when something else removes the view first. Pinning a guess would turn an open detail into a contract. What matters is that the queue moves on, and the test states exactly that.

Popping an empty layer needs two forms, because a request can run inside its own call or later from the queue. Called on an idle manager, it has to leave the manager ready. Queued between an animated push of A and a push of B, it has to be passed over without a callback. With those three requests the queue count is 2 while A is still showing, and the recorded calls end up as "A A" and "B B", with no "popped" entry from either pop. A manager that stayed in transition after the empty pop would fail the first readiness check at once.

The parameterised test for bad pushes ends by counting the children of each layer root. That proves nothing is left behind, but not that the stack still works in the other direction. I add two pops after it. B has no animator, so the first pop finishes inside the call and leaves "A+". A is animated, so the second needs frames, and afterwards the layer is empty. The count of manager lines must still be 1, the line from the bad push itself, in each of the three cases.

All of this stays within what the file can already reach: the probes, the fixture's stepping helpers, and public calls such as `IsLayerEmpty` and `QueuedCount`. Nothing in the manager has to change, and no existing expectation becomes weaker. The cost is another 805 simulated frames for the stuck hide. That is game time rather than real time, so it should probably add little to the run.

@@ -23,6 +23,26 @@
 // The fixture is rebuilt for each BadPush, so the log starts empty and the counts below belong to
 // one case.
 class BadPushTest : public ViewStackTest, public ::testing::WithParamInterface<BadPush> {};
+
+// For a show or a hide whose clip never reports its end, with one request queued behind it.
+class StuckAnimationTest : public ViewStackTest {
+ protected:
+  // Call it before any frame of the animation has passed. Expects `line` once, at the limit.
+  void RunPastTheLimit(const std::string& line) {
+    // The warning speaks of 10 s, which is 10 / 0.02 = 500 frames. This runs 495, and the next ten
+    // pass the limit, leaving five frames of slack on either side.
+    const int frames = static_cast<int>(UIManager::STUCK_WARNING_SECONDS / DT) - 5;
+    world.Run(frames, DT);
+    EXPECT_TRUE(manager->IsInTransition());
+    // The view being animated is not counted as queued; only the request behind it waits.
+    EXPECT_EQ(manager->QueuedCount(), 1u);
+    EXPECT_EQ(LogCount("[UIManager]"), 0);
+    world.Run(10, DT);
+    EXPECT_EQ(LogCount(line), 1);
+    world.Run(300, DT);
+    EXPECT_EQ(LogCount("[UIManager]"), 1) << "said once";
+  }
+};
 
 }  // namespace
 
@@ -57,6 +77,14 @@
   for (const engine::Ref<engine::Transform>& layerRoot : manager->LayerRoots)
     EXPECT_EQ(layerRoot->GetChildCount(), layerRoot.Get() == manager->LayerRoots[1].Get() ? 2 : 0)
         << "nothing is left behind in " << layerRoot->GetGameObject()->GetName();
+
+  // The stack also comes down again: B inside the call, A after its hide animation.
+  manager->PopView(UILayer::FOREGROUND);
+  EXPECT_EQ(StackOf(UILayer::FOREGROUND), "A+");
+  manager->PopView(UILayer::FOREGROUND);
+  StepUntil([&] { return manager->IsReady(); });
+  EXPECT_TRUE(manager->IsLayerEmpty(UILayer::FOREGROUND));
+  EXPECT_EQ(LogCount("[UIManager]"), 1) << "the pops add no line";
 }
 
 // NotALayer names a template that exists, so the layer value alone makes that push fail. The name
@@ -109,33 +137,24 @@
     bool popped = false;
     manager->PopView(UILayer::FOREGROUND, [&] { popped = true; });
     EXPECT_TRUE(popped);
+    EXPECT_TRUE(manager->IsLayerEmpty(UILayer::FOREGROUND));
     EXPECT_EQ(LogCount("[UIView]"), c.warnings);
     if (c.warnings) {
-      // With two warnings in total and one naming "Show", the other is left for the hide.
+      // Each half names its own trigger.
       EXPECT_EQ(LogCount("has no trigger \"Show\""), 1);
+      EXPECT_EQ(LogCount("has no trigger \"Hide\""), 1);
     }
   }
 }
 
-TEST_F(ViewStackTest, AnimationWithoutItsEndEventHoldsTheQueueAndSaysSo) {
+TEST_F(StuckAnimationTest, AnimationWithoutItsEndEventHoldsTheQueueAndSaysSo) {
   AddView("Stuck", false, Anim::NoEnd);
   AddView("B");
   manager->PushView("Test/Stuck", UILayer::FOREGROUND);
   bool pushed = false;
   manager->PushView("Test/B", UILayer::FOREGROUND, [&](UIView*) { pushed = true; });
 
-  // The warning below speaks of 10 s, which is 10 / 0.02 = 500 frames. This runs 495, and the next
-  // ten pass the limit, leaving five frames of slack on either side.
-  int frames = static_cast<int>(UIManager::STUCK_WARNING_SECONDS / ViewStackTest::DT) - 5;
-  world.Run(frames, ViewStackTest::DT);
-  EXPECT_TRUE(manager->IsInTransition());
-  // The view being shown is not counted as queued; only B waits.
-  EXPECT_EQ(manager->QueuedCount(), 1u);
-  EXPECT_EQ(LogCount("[UIManager]"), 0);
-  world.Run(10, ViewStackTest::DT);
-  EXPECT_EQ(LogCount("[UIManager]\"Stuck(Clone)\" has played its show animation for 10 s"), 1);
-  world.Run(300, ViewStackTest::DT);
-  EXPECT_EQ(LogCount("[UIManager]"), 1) << "said once";
+  RunPastTheLimit("[UIManager]\"Stuck(Clone)\" has played its show animation for 10 s");
   EXPECT_FALSE(pushed);
 
   // The end arriving late releases the queue.
@@ -146,6 +165,33 @@
   StepUntil([&] { return manager->IsReady(); });
   EXPECT_TRUE(pushed);
   EXPECT_EQ(StackOf(UILayer::FOREGROUND), "Stuck+ B+");
+}
+
+TEST_F(StuckAnimationTest, HideWithoutItsEndEventHoldsTheQueueAndSaysSo) {
+  AddView("A");
+  AddView("Stuck", false, Anim::NoEnd);
+  AddView("B");
+  PushNow("A");
+  manager->PushView("Test/Stuck", UILayer::FOREGROUND);
+  // Neither clip reports its end, so the show is ended by hand to get to the hide. A is child 0.
+  Probe* stuck = manager->LayerRoots[1]->GetChild(1)->GetGameObject()->GetComponent<Probe>();
+  stuck->OnEndPlayingAnimShow();
+  StepUntil([&] { return manager->IsReady(); });
+
+  bool popped = false;
+  bool pushed = false;
+  manager->PopView(UILayer::FOREGROUND, [&] { popped = true; });
+  manager->PushView("Test/B", UILayer::FOREGROUND, [&](UIView*) { pushed = true; });
+  EXPECT_EQ(StackOf(UILayer::FOREGROUND), "A+") << "a view leaves the stack before it hides";
+  RunPastTheLimit("[UIManager]\"Stuck(Clone)\" has played its hide animation for 10 s");
+  EXPECT_FALSE(popped);
+  EXPECT_FALSE(pushed);
+
+  stuck->OnEndPlayingAnimHide();
+  StepUntil([&] { return manager->IsReady(); });
+  EXPECT_TRUE(popped);
+  EXPECT_TRUE(pushed);
+  EXPECT_EQ(StackOf(UILayer::FOREGROUND), "A+ B+");
 }
 
 TEST_F(ViewStackTest, ViewsDestroyedOutsideTheStackAreDroppedFromIt) {
@@ -182,6 +228,45 @@
   EXPECT_EQ(StackOf(UILayer::OVERLAY), "B+");
 }
 
+TEST_F(ViewStackTest, ViewDestroyedWhileItHidesLetsTheQueueGoOn) {
+  AddView("A");
+  AddView("Leaving", false, Anim::Packaged);
+  AddView("B");
+  PushNow("A");
+  UIView* leaving = nullptr;
+  manager->PushView("Test/Leaving", UILayer::FOREGROUND, [&](UIView* v) { leaving = v; });
+  StepUntil([&] { return manager->IsReady(); });
+  ASSERT_NE(leaving, nullptr);
+
+  std::string next;
+  manager->PopView(UILayer::FOREGROUND);
+  manager->PushView("Test/B", UILayer::FOREGROUND, [&](UIView* v) { next = NameOf(v); });
+  EXPECT_TRUE(manager->IsInTransition());
+  engine::Destroy(leaving->GetGameObject());
+  StepUntil([&] { return manager->IsReady(); });
+  world.Step(DT);
+  EXPECT_EQ(next, "B");
+  EXPECT_EQ(StackOf(UILayer::FOREGROUND), "A+ B+");
+  EXPECT_EQ(manager->LayerRoots[1]->GetChildCount(), 2);
+}
+
+TEST_F(ViewStackTest, PopOfAnEmptyLayerNeverCallsBackAndTheQueueGoesOn) {
+  AddView("A", false, Anim::Packaged);
+  AddView("B");
+  std::vector<std::string> calls;
+  manager->PopView(UILayer::OVERLAY, [&] { calls.push_back("popped"); });
+  EXPECT_TRUE(manager->IsReady());
+
+  // The same pop again, this time from the queue.
+  manager->PushView("Test/A", UILayer::FOREGROUND, [&](UIView* v) { calls.push_back("A " + NameOf(v)); });
+  manager->PopView(UILayer::OVERLAY, [&] { calls.push_back("popped"); });
+  manager->PushView("Test/B", UILayer::FOREGROUND, [&](UIView* v) { calls.push_back("B " + NameOf(v)); });
+  EXPECT_EQ(manager->QueuedCount(), 2u);
+  StepUntil([&] { return manager->IsReady(); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"A A", "B B"}));
+  EXPECT_EQ(StackOf(UILayer::FOREGROUND), "A+ B+");
+}
+
 TEST_F(ViewStackTest, PopByNoViewIsRefusedWithOneLine) {
   bool called = false;
   manager->PopView(static_cast<UIView*>(nullptr), [&] { called = true; });
